The tool renders its pictures partly to check the layout, but it only writes them, so a changed dialog is found by looking through the files by eye. Let an optional second argument name a folder of earlier pictures. Say for each written picture whether it is unchanged, changed or new, and show visibly what changed. Also name earlier pictures that were not taken again, and use exit status 2 for deviations. Dialogs showing the run's temporary folder are exempt. The report picture must stop depending on today's date, and the Datei menu should be taken once per run.

The opening comment gives the tool two purposes, the documentation and checking the layout. The present code serves only the first. `Save` writes a PNG, prints "geschrieben:" or "FEHLER:" and folds the result into `ok_`, and `TakePdf` does the same for the report page. The exit status therefore answers one question, whether every file could be written. A label that is suddenly cut off or a dialog that grows by twenty pixels ends with status 0 like any other run.

I want a second, optional argument that names a folder with earlier pictures. With no second argument, no comparison runs, so existing calls with zero or one argument keep their meaning. A reference folder without any PNG is an error, because otherwise a mistyped path would report a whole run of new pictures and hide the real mistake.

The most natural use is to pass the same folder twice: take the pictures again over the documentation and hear what has moved. That decides when the references are read. If each one were loaded after its shot was saved, the new file would be compared with itself and nothing would ever differ. The `Camera` constructor therefore loads every reference into a map before the first shot overwrites anything.

The map also solves the opposite question, which earlier pictures have no successor. Each comparison takes its entry out of the map, so whatever remains at the end belongs to a dialog that was renamed, dropped or not written. `Finish` names those entries and counts them as deviations.

For the new side I read back the file that was just written instead of using the `QPixmap` in memory. Both sides have then gone through the PNG format, so a difference in the pixmap's internal format cannot pass for a layout change. It also lets the report page take the same route, since `pdftoppm` writes that file and no pixmap exists. `Save` and `TakePdf` now both end in `Record`, which prints the same line as before and then compares if the file was written.

The comparison is exact, with no tolerance. The font is fixed in `main`, so two runs on one machine should paint the same pixels, and a threshold would mainly hide small shifts, which are what a layout check is after. Pictures made with another Qt or font version may well differ everywhere. In that case the references have to be taken again on the machine that does the comparing.

Sizes need care, because a grown dialog is the most likely finding. `ComparePictures` walks over the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as different. Suppose the earlier picture is 640x480 and the new one is 660x480 with the same content on the left. Under the present lines the run prints "geschrieben:" and the path. Under the new ones it also prints 9600 differing pixels, an area of 20x480 starting at 640,0, and both sizes.

A count alone does not tell anyone what happened, so a changed picture also gets a sheet with the earlier picture, the new one and the marked differences side by side. Equal pixels appear as a pale grey between 192 and 255, and differing ones are pure red. For the example above the sheet is three panels of 660 pixels plus four gaps of 12, so 2028 pixels wide. The earlier picture belongs on the sheet because it is already overwritten when both folders are the same.

The sheets go into the subfolder "abweichungen" of the output folder. If they lay beside the pictures, the next run over the same folder would load them as references and report each one as not taken. `entryList` does not descend into subfolders, so the subfolder keeps them apart. A sheet left from an earlier run is removed before its picture is compared again, so a corrected dialog does not keep an outdated sheet.

A comparison is worthless if a picture changes by itself. The report is rendered with `QDateTime::currentDateTime()`, and the page probably prints that time, so it would differ on every run. I considered exempting it, but then the layout of the report would go unchecked. A fixed time is better, and it also keeps the documentation picture from changing each time it is regenerated.

The three file dialogs are another matter. They start in a temporary folder whose name Qt chooses anew for each run, and they probably show that name. A fixed folder under the system's temporary directory could collide with a second run or with someone else's files. I prefer to name these three shots in a list and print "nicht verglichen:" for them. Their references still leave the map, so they are not reported as missing.

The Datei menu is the other obstacle. It is taken under the name "menu-datei" after the second read and again near the end of `main`, where the later file replaces the earlier one. With the map, the first shot would consume the reference and the second would be reported as new. I keep the later shot, because its file is the one that remains today, and reduce the earlier loop to the recent files menu. The only effect without a comparison should be one output line fewer.

The exit status has to keep its present meaning. A failed write stays status 1 and takes precedence, because then the comparison is incomplete anyway. Deviations without any failure give 2, so a script can tell a changed layout from a broken run. `Ok` has no use of its own any more, and `Finish` takes its place as the last call of `main`. A sheet that cannot be saved also counts as a failure.

A check should run the tool into an empty folder and then again with that folder as both arguments, expecting only unchanged and exempt pictures and status 0. Whether the shots of the live procedures are really repeatable has to be checked in the same way, since they depend on a running exchange. After that, altering one reference should give one changed picture with its sheet, deleting one should give a new picture, and adding a foreign PNG should give one without a shot, each with status 2. A run with one argument should still end with 0 and create no "abweichungen" folder.

@@ -1,18 +1,28 @@
 // Renders the main window and the dialogs of the program offscreen into PNG files, for the
-// documentation and for checking the layout: orvan2a-screenshots [folder], default
-// docs/screenshots.
+// documentation and for checking the layout: orvan2a-screenshots [folder [reference folder]],
+// default docs/screenshots.
+// With a reference folder every picture is also compared with the one of the same name there;
+// both folders may be the same, the references are read before anything is written. A changed
+// picture gets a sheet "before, now, difference" in the subfolder "abweichungen" of the folder.
+// Exit status: 0 all written and nothing deviates, 1 a failure, 2 pictures deviate.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -90,12 +100,84 @@
     QString ChooseFile(QWidget*, const FileRequest&) override { return {}; }
 };
 
+// The subfolder of the output folder that takes the sheets of changed pictures. Apart from the
+// pictures, so that a later run does not take the sheets for references.
+const QString kDeviationFolder = "abweichungen";
+
+// Shots of dialogs that start in the run's temporary folder, whose name is new in every run: they
+// are written but not compared.
+const QStringList kRunDependentShots = {"save-dialog", "text-exportieren", "text-importieren"};
+
+// Where two pictures differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around all differing pixels
+    QImage marked;  // the newer picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel, without a tolerance. Pictures of different sizes are laid over each
+// other at the top left corner; a pixel that only one of them has counts as different.
+PictureDifference ComparePictures(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // 192 to 255: still readable, but clearly behind the red.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The earlier picture, the new one and the marked differences side by side under their captions.
+// The earlier one is included because its file is overwritten when both folders are the same.
+QImage DeviationSheet(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int kGap = 12;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + 8;
+    // The marked picture covers both others, so its size fits every panel.
+    const QSize panel = marked.size();
+    QImage sheet(3 * panel.width() + 4 * kGap, captionHeight + panel.height() + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int left = kGap;
+    for (const auto& [caption, picture] :
+         {std::pair{"vorher", &before}, std::pair{"jetzt", &after},
+          std::pair{"Abweichung", &marked}}) {
+        painter.drawText(QRect(left, 0, panel.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption));
+        painter.drawImage(left, captionHeight, *picture);
+        left += panel.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Writes each shot as a PNG into folder_, which is created on construction, and prints one line
-// per file; ok_ turns false on the first failed write and stays false, which main turns into exit
-// status 1.
+// per file; ok_ turns false on the first failure and stays false, which Finish turns into exit
+// status 1. With a reference folder each written shot is also compared with its reference, and
+// a second line tells the result.
 class Camera {
   public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    // An empty referenceFolder means that nothing is compared.
+    Camera(QString folder, const QString& referenceFolder)
+        : folder_(std::move(folder)), comparing_(!referenceFolder.isEmpty()) {
+        QDir().mkpath(folder_);
+        if (comparing_)
+            LoadReferences(referenceFolder);
+    }
 
     bool Take(QWidget& widget, const QString& name) {
         // Shown and given 50 ms of event processing so the widget is laid out and painted before
@@ -159,23 +241,97 @@
         saved =
             saved && QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", "-f", "1",
                                                     "-l", "1", file.fileName(), stem}) == 0;
-        std::printf("%s %s.png\n", saved ? "geschrieben:" : "FEHLER:", qPrintable(stem));
+        return Record(saved, name);
+    }
+
+    // Call after the last shot: names the references that no shot has replaced, prints the number
+    // of deviations and returns the exit status of the program.
+    int Finish() {
+        if (comparing_) {
+            for (const QString& name : references_.keys()) {
+                std::printf("ohne Aufnahme: %s\n", qPrintable(name));
+                ++deviations_;
+            }
+            std::printf("Abweichungen: %d\n", deviations_);
+        }
+        // A failure comes first: the comparison is incomplete then.
+        if (!ok_)
+            return 1;
+        return deviations_ > 0 ? 2 : 0;
+    }
+
+  private:
+    QString PathOf(const QString& name) const { return QDir(folder_).filePath(name + ".png"); }
+
+    // Reads all references at once, before the first shot can overwrite one of them. One that
+    // cannot be read stays in the map as an empty picture and so differs in every pixel.
+    void LoadReferences(const QString& referenceFolder) {
+        const QDir references(referenceFolder);
+        for (const QString& file : references.entryList({"*.png"}, QDir::Files))
+            references_.insert(QFileInfo(file).completeBaseName(),
+                               QImage(references.filePath(file)));
+        if (references_.isEmpty()) {
+            std::printf("FEHLER: keine Bilder in %s\n", qPrintable(referenceFolder));
+            ok_ = false;
+        }
+    }
+
+    bool Save(const QPixmap& picture, const QString& name) {
+        return Record(picture.save(PathOf(name)), name);
+    }
+
+    // The end of every shot: its line of output, its part in ok_ and its comparison.
+    bool Record(bool saved, const QString& name) {
+        std::printf("%s %s\n", saved ? "geschrieben:" : "FEHLER:", qPrintable(PathOf(name)));
         ok_ = ok_ && saved;
+        if (saved && comparing_)
+            Compare(name);
         return saved;
     }
 
-    bool Ok() const { return ok_; }
-
-  private:
-    bool Save(const QPixmap& picture, const QString& name) {
-        const QString path = QDir(folder_).filePath(name + ".png");
-        const bool saved = picture.save(path);
-        std::printf("%s %s\n", saved ? "geschrieben:" : "FEHLER:", qPrintable(path));
-        ok_ = ok_ && saved;
-        return saved;
+    // Compares the file just written with its reference. The reference leaves the map, so that
+    // Finish finds only those without a shot.
+    void Compare(const QString& name) {
+        const QDir sheets(QDir(folder_).filePath(kDeviationFolder));
+        const QString sheetPath = sheets.filePath(name + ".png");
+        // A sheet of an earlier run would outlive the deviation it shows.
+        QFile::remove(sheetPath);
+
+        const bool known = references_.contains(name);
+        const QImage before = references_.take(name);
+        if (kRunDependentShots.contains(name)) {
+            std::printf("nicht verglichen: %s\n", qPrintable(name));
+            return;
+        }
+        if (!known) {
+            std::printf("neu: %s\n", qPrintable(name));
+            ++deviations_;
+            return;
+        }
+
+        // Read back from the file, so that both pictures have gone through the PNG format.
+        const QImage after(PathOf(name));
+        const PictureDifference difference = ComparePictures(before, after);
+        if (difference.pixels == 0) {
+            std::printf("unverändert: %s\n", qPrintable(name));
+            return;
+        }
+        ++deviations_;
+        const QRect& area = difference.area;
+        std::printf("geändert: %s (%d Bildpunkte, %dx%d ab %d,%d; vorher %dx%d, jetzt %dx%d)\n",
+                    qPrintable(name), difference.pixels, area.width(), area.height(), area.x(),
+                    area.y(), before.width(), before.height(), after.width(), after.height());
+        QDir().mkpath(sheets.path());
+        if (!DeviationSheet(before, after, difference.marked).save(sheetPath)) {
+            std::printf("FEHLER: %s\n", qPrintable(sheetPath));
+            ok_ = false;
+        }
     }
 
     QString folder_;
+    bool comparing_;
+    QMap<QString, QImage> references_;  // by shot name; those not yet compared
+    int deviations_ = 0;                // changed, new and without a shot
     bool ok_ = true;
 };
 
@@ -301,8 +457,10 @@
     for (const char* name :
          {"wache-ost.rvx2a2", "rettungswache-2.rvx2a2", "einsatzleitwagen.rvx2a2"})
         RememberedSettings().AddRecentFile(QString("/home/technik/anlagen/") + name);
-    // The first argument, when given, is the output folder.
-    Camera camera(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots"));
+    // The first argument, when given, is the output folder, the second the folder of the earlier
+    // pictures to compare with.
+    Camera camera(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots"),
+                  argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     // A temporary folder that is the port folder for the simulated unit and the main window alike,
     // and that also holds backups, dialogs' contents and the text file written below.
@@ -341,11 +499,10 @@
         Wait(20);
     camera.TakeWithTitle(window, "main-window-title");
     for (QMenu* menu : window.findChildren<QMenu*>()) {
-        // The title "&Datei" carries the accelerator ampersand, as the menu's title text does.
-        if (menu->title() == "&Datei" || menu->title() == kRecentFilesMenu) {
+        // The Datei menu itself is taken at the end, with the Extras menu.
+        if (menu->title() == kRecentFilesMenu) {
             menu->adjustSize();
-            camera.Take(
-                *menu, menu->title() == kRecentFilesMenu ? "menu-zuletzt-geoeffnet" : "menu-datei");
+            camera.Take(*menu, "menu-zuletzt-geoeffnet");
         }
     }
 
@@ -415,8 +572,9 @@
     Vergleich withUnit(CompareWithUnit(window.Image(), other), "Gerät", "dem Gerät");
     camera.Take(withUnit, "vergleich-geraet");
     window.Image().fileName = "/home/technik/anlagen/leitstelle-nord.rvx2a2";
-    camera.TakePdf(SettingsReportPdf(window.Image(), QDateTime::currentDateTime()),
-                   "einstellungsbericht");
+    // A fixed time, so that the picture of the report does not change from run to run.
+    const QDateTime reportTime(QDate(2026, 12, 8), QTime(14, 3, 27));
+    camera.TakePdf(SettingsReportPdf(window.Image(), reportTime), "einstellungsbericht");
 
     auto save = MakeFileDialog(nullptr, true);
     // Qt's own widget dialog is needed, because grab can only capture a dialog that Qt draws
@@ -484,8 +642,8 @@
                            "2026-12-08_14-03-27_gelesen_COM3.rvx2a2\n" +
                            "Kein Speicherplatz auf dem Datenträger",
                        MessageIcon::Warning);
-    // Every menu is resized, and the Extras and Datei menus are shot; "menu-datei" is saved again
-    // under the same name, replacing the earlier shot of that menu.
+    // Every menu is resized, and the Extras and Datei menus are shot. The title "&Datei" carries
+    // the accelerator ampersand, as the menu's title text does.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         // Shown without a popup, a menu keeps the size it had before its entries were added.
         menu->adjustSize();
@@ -494,6 +652,7 @@
         if (menu->title() == "&Datei")
             camera.Take(*menu, "menu-datei");
     }
-    // Nonzero when any PNG or the PDF page could not be written.
-    return camera.Ok() ? 0 : 1;
-}
+    // 1 when any PNG or the PDF page could not be written or the references are missing, 2 when
+    // pictures deviate from their references.
+    return camera.Finish();
+}
